The stored-row tests check the class and values of the message and conversation objects they build, but they stop there: none of them goes on to clone what it converted. A clone that came back as the wrong class, lost an image's size or a group's settings, or shared a text buffer with its original would pass them. Please cover cloning for each message type that converts, for an image row, for a reopened group and for a one-to-one conversation with and without a last message. Library behaviour stays as it is.

The stored-row loop converts a record and then asks three questions of the result through the booleans custom, tip and local. Once local has been compared with c.type == 5, the iteration ends. The image test stops in the same way after height 240, width 320 and the "Image\\x.png" path, and the group test stops after isTop, isEnableInvite and a member total of 12. Each of these places holds a fully populated object and does not use it to check cloning.

That is worth closing because cloneMessage and cloneChat take a base pointer and promise a new object of the same class with copied fields. The static type at the call says nothing about the real class, so the library has to find it out for itself. A kind that is overlooked there would probably compile cleanly and fall back to the base class or to a neighbouring class. The message classes also own raw heap buffers, so a field that is copied as a pointer would end in a double delete or in text that changes behind the caller's back.

Take a row of type 10. Under the present lines custom must be true, tip and local must be false, and the iteration is over. If cloneMessage turned that object into a plain QuibrelBaseMessage, the loop would still pass. With the new checks the same iteration clones the object and compares the two dynamic types, so the base-class clone fails there. With the behaviour the header promises, the types match, messageType is equal on both sides, and messageId and mimeType hold the same text in separate buffers.

The image row is the second example. Today the test pins 240 and 320 on the converted object only. These members belong to ImageMessage and not to its base, so a copy that handled only the base fields would lose them without any check in this test noticing. The new lines expect 240 and 320 on the clone as well, and they expect localPath to read the same from a different buffer. The clone is taken before the test goes on to the name that climbs out of the folder, so the original is still alive while both are compared.

I compare classes in the loop with typeid and not with the three booleans. The booleans put types 1 to 4 and type 7 into one group for which all three are false, so an audio message cloned as a file message would pass if I only repeated them. An exact type comparison separates those kinds without a table of expected classes. typeid needs the <typeinfo> header, and I bind both objects to references first, so that its operand is a plain name and not a call to the unique_ptr's dereference operator, which some compilers warn about.

For the text fields, equal content is only half of the claim. A shared pointer also compares equal with EXPECT_STREQ, and the fault would surface only when the second owner is destroyed. I therefore want one small helper that checks the content and then checks that the two addresses differ. It casts to const void* so that a failure prints addresses and not two identical strings. Writing both expectations out at each field would be longer, and it would be easy to forget the second one.

Inside the loop a failure also has to say which row it came from. The existing expectations stream c.type into each message, but the helper cannot receive that. A SCOPED_TRACE with the type covers the helper's failures and the direct expectations after it. It goes after the existing comparisons, so their output stays as it is.

One-to-one conversations need a test of their own. contactShowName exists only in SingleChat, and lastMessage is owned by the conversation, so the clone needs a last message of its own with the right class. I give the original an AudioMessage with a duration of 9, clone the conversation, and destroy the original before reading anything from the clone. A shared last message would then be freed memory. A conversation without a last message is the other edge, and its clone must keep lastMessage null.

For the group I reuse the object reopened from the store and do not build another. It already carries values from both levels: isTop and sessionMemberTotal from QuibrelBaseChat, and isEnableInvite from GroupChat. The clone should repeat true, true and 12, and should hold createrName and showName in buffers of its own. The store scope is still held at that point, but cloneChat takes only the object, so I do not expect that to matter.

I leave the existing expectations untouched, because the clone checks build on them: if a conversion is wrong, its own line should fail first. I do not check cloneChat with a null argument, since the header's sentence about null speaks of `message` and I would be guessing about conversations. These tests pin behaviour that the library already declares, so nothing outside them has to change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "chat_fixture.h"
 #include "chat_instance.h"
@@ -25,6 +26,13 @@
     CQuibrel::Init();
   }
 };
+
+// A clone's text field holds the original's text in a buffer of its own. Compared as void pointers,
+// so that a failure prints the addresses.
+void ExpectOwnCopy(const char* cloned, const char* original) {
+  EXPECT_STREQ(cloned, original);
+  EXPECT_NE(static_cast<const void*>(cloned), static_cast<const void*>(original));
+}
 
 TEST_F(ChatObjects, TextFactoryRefusesOneByteOverTwiceTheLimit) {
   // The limit counts bytes, not characters. The cast comes before the doubling, so the product is
@@ -139,6 +147,17 @@
     EXPECT_EQ(custom, c.type == 6 || c.type >= 10) << c.type;
     EXPECT_EQ(tip, c.type == 8 || c.type == 9) << c.type;
     EXPECT_EQ(local, c.type == 5) << c.type;
+    // cloneMessage gets a base pointer and must find the class itself. typeid also tells apart the
+    // types for which all three casts above fail.
+    SCOPED_TRACE(::testing::Message() << c.type);
+    std::unique_ptr<QuibrelBaseMessage> clone(quibrel::cloneMessage(m.get()));
+    ASSERT_NE(clone, nullptr);
+    const QuibrelBaseMessage& original = *m;
+    const QuibrelBaseMessage& copied = *clone;
+    EXPECT_TRUE(typeid(copied) == typeid(original));
+    EXPECT_EQ(copied.messageType, original.messageType);
+    ExpectOwnCopy(copied.messageId, original.messageId);
+    ExpectOwnCopy(copied.mimeType, original.mimeType);
   }
 }
 
@@ -156,6 +175,14 @@
   EXPECT_EQ(image->width, 320);
   EXPECT_NE(std::string(image->localPath).find("Image\\x.png"), std::string::npos);
 
+  // The size and the path are members of ImageMessage, so a clone of the base part would lose them.
+  std::unique_ptr<QuibrelBaseMessage> cloned(quibrel::cloneMessage(image));
+  auto* clonedImage = dynamic_cast<ImageMessage*>(cloned.get());
+  ASSERT_NE(clonedImage, nullptr);
+  EXPECT_EQ(clonedImage->height, 240);
+  EXPECT_EQ(clonedImage->width, 320);
+  ExpectOwnCopy(clonedImage->localPath, image->localPath);
+
   // A name that climbs out of the folder still yields an image object, but with an empty
   // localPath.
   r.fileLocalName = "..\\..\\secret";
@@ -198,6 +225,30 @@
   // Self-assignment must not free or clear the object's own data before copying from it.
   assigned = assigned;
   EXPECT_STREQ(assigned.remarkName, "class");
+}
+
+TEST_F(ChatObjects, SingleChatClonesKeepTheContactNameAndTheirOwnLastMessage) {
+  std::unique_ptr<SingleChat> chat(new SingleChat);
+  strcpy(chat->contactShowName, "Bobby");
+  auto* sound = new AudioMessage;
+  sound->duration = 9;
+  // The conversation owns the sound from here on.
+  chat->lastMessage = sound;
+  std::unique_ptr<QuibrelBaseChat> cloned(quibrel::cloneChat(chat.get()));
+  // Deletes the sound too, so a clone that shared it would now point at freed memory.
+  chat.reset();
+  auto* clonedChat = dynamic_cast<SingleChat*>(cloned.get());
+  ASSERT_NE(clonedChat, nullptr);
+  EXPECT_STREQ(clonedChat->contactShowName, "Bobby");
+  auto* last = dynamic_cast<AudioMessage*>(clonedChat->lastMessage);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->duration, 9);
+
+  // Without a last message there is none to clone.
+  SingleChat bare;
+  std::unique_ptr<QuibrelBaseChat> clonedBare(quibrel::cloneChat(&bare));
+  ASSERT_NE(clonedBare, nullptr);
+  EXPECT_EQ(clonedBare->lastMessage, nullptr);
 }
 
 // The callbacks below are lambdas without captures, so they report through globals, which each run
@@ -267,6 +318,15 @@
   EXPECT_TRUE(reopened->isTop);
   EXPECT_TRUE(reopened->isEnableInvite);
   EXPECT_EQ(reopened->sessionMemberTotal, 12);
+  // A clone carries the values of the base class and those of GroupChat itself.
+  std::unique_ptr<QuibrelBaseChat> cloned(quibrel::cloneChat(reopened.get()));
+  auto* clonedGroup = dynamic_cast<GroupChat*>(cloned.get());
+  ASSERT_NE(clonedGroup, nullptr);
+  EXPECT_TRUE(clonedGroup->isTop);
+  EXPECT_TRUE(clonedGroup->isEnableInvite);
+  EXPECT_EQ(clonedGroup->sessionMemberTotal, 12);
+  ExpectOwnCopy(clonedGroup->createrName, reopened->createrName);
+  ExpectOwnCopy(clonedGroup->showName, reopened->showName);
   EXPECT_EQ(GroupChat::initGroupChat(nullptr), nullptr);
 }
 
